Setting the window title can fail without leaving any trace. If there is no current GLX display or drawable, setWindowTitle returns without a word. If Xlib cannot convert the title for WM_NAME and WM_ICON_NAME, the code falls back to UTF8_STRING or gives up, equally silently. Someone looking at a garbled or stale title cannot tell which of these happened. Please have these failures reported on stderr with their cause, including what Xlib's conversion status means and what becomes of the two names. A title that is set without trouble should print nothing, and which properties get set should not change.

setWindowTitle returns void, and both window.cpp and the window test call it as a plain statement with a title. A caller therefore has no way to learn that the title was not applied. The function has an early return for a null display or a drawable of None, and nothing is printed there. The symptom is a window with the wrong title, and the code offers no starting point for finding out why.

The conversion in setIcccmNames loses more information. The first call to Xutf8TextListToTextProperty uses XStdICCTextStyle, and any status other than Success leads to a second call with XUTF8StringStyle. That second call overwrites status, so the reason for the fallback is gone. If the second call fails as well, the function frees text.value when status is positive and returns, which leaves WM_NAME and WM_ICON_NAME as they were. The status is worth keeping because its sign matters: a positive value counts the characters that could not be converted, while a negative one is an Xlib error code such as XLocaleNotSupported.

I could make the functions return a bool, but setWindowTitle is declared void in its header, and a bool would drop the very detail that is useful. Printing the bare status number is another option, but then the reader has to look up in Xutil.h what -2 means. I prefer a small helper, reportConversionFailure, that separates the positive count from the negative codes and names XNoMemory, XLocaleNotSupported and XConverterNotFound in words. It still prints the number for a negative status, so an unexpected code is not hidden behind "unknown error".

Both conversion failures go through that helper, with a different text type and outcome for each. The first report has to come before the second conversion, because status is reused there. It says that UTF8_STRING is tried next, so the reader knows this is a fallback and not yet a lost title. The second report says that WM_NAME and WM_ICON_NAME are not set. Neither report touches text.value, so the existing XFree calls stay correct where they are.

Take a title of two Japanese characters and suppose that the first conversion returns 2. Today text.value is freed, UTF8_STRING is tried, and nothing is printed. With the change, stderr gets the title in quotes followed by "2 character(s) not convertible to STRING or COMPOUND_TEXT; trying UTF8_STRING". If the second conversion then succeeds, both names are set exactly as they are now, and that line is the only output.

Now suppose that both conversions return XLocaleNotSupported, which is -2. Today setIcccmNames returns with no output at all. With the change there are two lines, each giving "locale not supported by Xlib (status -2)", and the second ends with "WM_NAME and WM_ICON_NAME not set". That points straight at the locale setup of the process, which is probably where such a failure has to be fixed.

The early return needs care with the title pointer. At that point nothing has read utf8Title yet, so a null title with no current display returns harmlessly today. Printing it with %s would turn that case into undefined behaviour, so this message leaves the title out and only says whether the display or the drawable is missing. In the conversion reports the title is safe to print, because setUtf8Property has already run strlen on it. All of this goes to stderr through std::fprintf, which needs cstdio. Since the function runs once per title change, I see no need to limit repeated messages.

A test can pin down the early return most easily: call setWindowTitle with no GLX context current, capture stderr, and expect the single line "window title not set: no GLX display is current". A second case should set a plain ASCII title on a real window and expect no output from this code. The conversion failures depend on the locale and on Xlib, so they are hard to force reliably in a test, and I would check them by hand under an unsupported locale.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -25,22 +26,50 @@
                     static_cast<int>(std::strlen(utf8Text)));
 }
 
-// Set WM_NAME and WM_ICON_NAME to the UTF-8 text.
+// Report on stderr that Xlib could not convert the title to the text type, with
+// the cause read from the status it returned, and what follows for the names.
+void reportConversionFailure(const char* utf8Text, const char* type, int status,
+                             const char* outcome)
+{
+    // A positive status counts the unconvertible characters, a negative one is
+    // an Xlib error code.
+    if (status > 0) {
+        std::fprintf(stderr, "window title \"%s\": %d character(s) not convertible to %s; %s\n",
+                     utf8Text, status, type, outcome);
+        return;
+    }
+    const char* cause = "unknown error";
+    if (status == XNoMemory)
+        cause = "out of memory";
+    else if (status == XLocaleNotSupported)
+        cause = "locale not supported by Xlib";
+    else if (status == XConverterNotFound)
+        cause = "no converter found";
+    std::fprintf(stderr, "window title \"%s\": cannot convert to %s: %s (status %d); %s\n",
+                 utf8Text, type, cause, status, outcome);
+}
+
+// Set WM_NAME and WM_ICON_NAME to the UTF-8 text, or report why they are not set.
 void setIcccmNames(Display* display, Window window, const char* utf8Text)
 {
     char* list[] = {const_cast<char*>(utf8Text)};
     XTextProperty text;
     // STRING when the text is Latin-1, COMPOUND_TEXT otherwise: the types every
     // ICCCM client can read. Should the locale be unable to convert every
-    // character, fall back to UTF8_STRING, which always holds the text exactly.
+    // character, fall back to UTF8_STRING, which always holds the text exactly,
+    // and report the status that forced it.
     int status = Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text);
     if (status != Success) {
         if (status > 0)
             XFree(text.value);
+        reportConversionFailure(utf8Text, "STRING or COMPOUND_TEXT", status,
+                                "trying UTF8_STRING");
         status = Xutf8TextListToTextProperty(display, list, 1, XUTF8StringStyle, &text);
         if (status != Success) {
             if (status > 0)
                 XFree(text.value);
+            reportConversionFailure(utf8Text, "UTF8_STRING", status,
+                                    "WM_NAME and WM_ICON_NAME not set");
             return;
         }
     }
@@ -58,8 +87,12 @@
     // the current GLX drawable is the window itself.
     Display* display = glXGetCurrentDisplay();
     Window window = glXGetCurrentDrawable();
-    if (display == nullptr || window == None)
+    if (display == nullptr || window == None) {
+        std::fprintf(stderr, "window title not set: %s\n",
+                     display == nullptr ? "no GLX display is current"
+                                        : "no GLX drawable is current");
         return;
+    }
 
     setUtf8Property(display, window, "_NET_WM_NAME", utf8Title);
     setUtf8Property(display, window, "_NET_WM_ICON_NAME", utf8Title);
